The upgrade utility's window tests check the quoting of the client's path only when the Close button is clicked in a folder whose name has a space. Leaving by the window's close message is never tried there, and the system menu's Close command is not tried at all. That one case also runs without a settings file, so it cannot tell whether the space or the missing file brings the quotes. Please cover the three ways of leaving from folders with and without a space in the name, both without a settings file, and keep the present checks.

The tests treat leaving the utility as something a user can do in more than one way, and `UpgradeWayOutTest` already runs its body once for each `WayOut`. Today there are two: `CloseButton`, which calls `ClickClose`, and `CloseBox`, which posts `WM_CLOSE`. Both must end with exit code 0 and start the client once, with its plain path as the command line.

The test for a folder with spaces stands apart from that suite. It builds a folder called `Quippet Chat`, starts the utility there, posts a click to the Close button and expects the client's path between quotes. It is a plain `TEST`, so the other way out never runs in such a folder. If the handler for `WM_CLOSE` built its own command line and forgot the quotes, no check here would notice.

There is a second weakness in that test. It differs from the way-out tests in two respects at once: the folder name holds a blank, and no `upgrade_qp.cfg` is written. `UtilityFolder`, which the way-out tests use, does write that file. When the quotes appear, the present checks cannot say which of the two differences is responsible. A folder made in the same manner but with a one-word name settles the question.

The cause of the first gap is the type of `leave`. It takes a `UtilityUnderTest`, while the test with spaces starts a `driver::Program` directly and holds only a `driver::Window`. The existing ways therefore cannot be applied to it. Both ways need nothing beyond the window, though: one posts a message to it, and the other clicks a child that `Child` finds by id. I let `leave` take a `driver::Window`, so that it fits both kinds of start.

I could instead start the hand-made folder through `UtilityUnderTest`, which also accepts a path. Its constructor waits for the start-up lines, however, and the present test waits only for a window with the right title. The lines probably appear without a settings file too, but that would be a new assumption, and this work does not need it. Keeping the direct start leaves the conditions of the existing case as they are.

With the new type, the `CloseButton` way becomes a `PostClick` on the child with `kCloseButtonId`. That is exactly the call the test with spaces makes now, so it is known to work on this button. Posting is also the right choice for a handler that ends the program, because the test does not wait for the handler to return. The exit code is still checked afterwards through `WaitForExit`.

The third way is the system menu's Close command, which reaches a window as `WM_SYSCOMMAND` with `SC_CLOSE`. Windows' default handling turns it into `WM_CLOSE`, and the utility probably leaves it to that handling. The outcome should then equal that of `CloseBox`. It still deserves its own case, because a window procedure that swallowed system commands would trap the user while the test that posts `WM_CLOSE` directly kept passing.

I keep the three ways in one array, `kWaysOut`, and feed it to both suites with `::testing::ValuesIn`. The alternative is to repeat the list in each instantiation, and then a fourth way could easily be added to one and missed in the other. The lambdas capture nothing, so they still convert to the plain function pointer that `WayOut` holds, and the comment on that member stays correct.

The folders get a small table of their own, `kFolderCases`. Each entry holds a name for the test, the folder's name, and the text expected on both sides of the client's path. `OneWord` uses `QuippetChat` with an empty text, and `Spaces` uses `Quippet Chat` with a double quote. I write the expected quote into the table rather than deriving it from a search for a blank, since a derived value would repeat the rule under test inside the test.

`::testing::Combine` then pairs three ways with two folders, which gives six tests beside the three in `UpgradeWayOutTest`. The case names are joined with an underscore, for example `CloseBox_Spaces`, because GoogleTest takes only letters, digits and underscores there. The naming lambda uses `std::get` instead of a structured binding: it is a macro argument, and a comma between square brackets would split it in two. Inside the test body a structured binding is harmless.

Take a temporary folder `C:\T` as an example. Under the present lines the one hand-made case expects the log to hold `build-1 "C:\T\Quippet Chat\quippet.exe"` followed by CR LF, after a click on Close. Under the new lines the `Spaces` cases expect the same line, now after each of the three ways. The `OneWord` cases expect `build-1 C:\T\QuippetChat\quippet.exe` with the same ending and no quotes.

The unquoted expectation depends on the path above the folder having no blank either. The way-out tests already make that assumption, since they compare the logged line with the bare path of a file in their own test folder. `OneWord` sits one level deeper in the same sort of folder, so it adds no new demand on the machine. If the temporary folder ever held a blank, the older tests would fail together with this one.

The waiting has to stay as careful as it is. The client creates `started.log` before it writes its line, so the test first waits for the file and then for CR LF at the end of its text. I keep both waits and only make the file's name follow the folder. Comparing the whole log, not merely its start, also keeps the check that the log holds this one line at that moment.

One visible effect is that `CloseFromAFolderWithSpacesQuotesTheClientsPath` goes as a test name, and its checks live on in the `Spaces` cases of `UpgradeFolderNameTest`. Anyone who filters by the old name has to use the new one. The comments need care too: the one that says both ways must succeed now has to speak of every way, and the one about the quotes must cover a folder without a blank. The `tuple` header joins the includes because the new fixture names that type.

@@ -1,6 +1,8 @@
 // The utility's window as the user meets it, its refusal to run away from
 // the client, and the ways out that start the client again.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "driver/hints.h"
 #include "driver/message_box.h"
@@ -103,16 +105,27 @@
 struct WayOut {
     const char* name;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
-    void (*leave)(const UtilityUnderTest&);
+    // It gets the window alone, so it also serves a program started without UtilityUnderTest.
+    void (*leave)(const driver::Window&);
+};
+
+// Shared by the two suites below, so that a way added here is tried in both.
+const WayOut kWaysOut[] = {
+    {"CloseButton",
+     [](const driver::Window& window) { window.Child(ids::kCloseButtonId).PostClick(); }},
+    {"CloseBox", [](const driver::Window& window) { window.Post(WM_CLOSE); }},
+    // What the system menu's Close sends; Windows' default handling turns it into WM_CLOSE.
+    {"SystemMenu", [](const driver::Window& window) { window.Post(WM_SYSCOMMAND, SC_CLOSE); }},
 };
 
 class UpgradeWayOutTest : public ::testing::TestWithParam<WayOut> {};
 
-// Runs once for each WayOut; both must end in exit code 0 and exactly one start of the client.
+// Runs once for each WayOut; every one must end in exit code 0 and exactly one start of the
+// client.
 TEST_P(UpgradeWayOutTest, StartsTheClientAgainAndEnds) {
     const UtilityFolder folder(BuiltFile(kStandIn), 80);
     UtilityUnderTest utility(folder);
-    GetParam().leave(utility);
+    GetParam().leave(utility.Window());
     EXPECT_EQ(utility.Process().WaitForExit(), 0u);
     ASSERT_TRUE(driver::WaitUntil([&] { return !folder.ClientStarts().empty(); }));
     const std::string client = (folder.Folder() / "quippet.exe").string();
@@ -121,37 +134,59 @@
 
 // The last argument puts the case's name into the test's name, where GoogleTest takes letters,
 // digits and underscores, so WayOut names must keep to those.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, UpgradeWayOutTest,
-    ::testing::Values(WayOut{"CloseButton", [](const UtilityUnderTest& u) { u.ClickClose(); }},
-                      WayOut{"CloseBox",
-                             [](const UtilityUnderTest& u) { u.Window().Post(WM_CLOSE); }}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ways, UpgradeWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return info.param.name; });
+
+struct FolderCase {
+    const char* name;
+    // The name of the folder that holds the utility and the client.
+    const char* folder;
+    // What stands on both sides of the client's path on its command line.
+    const char* quote;
+};
+
+// The two differ in the blank alone, so it must be the blank that brings the quotes.
+const FolderCase kFolderCases[] = {
+    {"OneWord", "QuippetChat", ""},
+    {"Spaces", "Quippet Chat", "\""},
+};
+
+class UpgradeFolderNameTest : public ::testing::TestWithParam<std::tuple<WayOut, FolderCase>> {};
 
 // Builds its folder by hand because UtilityFolder puts its files at the top of its own folder. No
-// upgrade_qp.cfg is written, so closing must work without one.
-TEST(UpgradeWindowTest, CloseFromAFolderWithSpacesQuotesTheClientsPath) {
+// upgrade_qp.cfg is written, so every way out must work without one.
+TEST_P(UpgradeFolderNameTest, QuotesTheClientsPathOnlyForABlank) {
+    const auto& [way, place] = GetParam();
     const driver::TestFolder folder;
-    const auto spaced = folder / "Quippet Chat";
-    std::filesystem::create_directory(spaced);
+    const auto home = folder / place.folder;
+    std::filesystem::create_directory(home);
     std::filesystem::copy_file(driver::BuildOutputFolder() / "upgrade_qp.exe",
-                               spaced / "upgrade_qp.exe");
-    std::filesystem::copy_file(driver::BuildOutputFolder() / kStandIn, spaced / "quippet.exe");
-    auto program = driver::Program::Start(spaced / "upgrade_qp.exe");
+                               home / "upgrade_qp.exe");
+    std::filesystem::copy_file(driver::BuildOutputFolder() / kStandIn, home / "quippet.exe");
+    auto program = driver::Program::Start(home / "upgrade_qp.exe");
     const driver::Window window = driver::WaitForWindow(program.Id(), upgrade_window::kTitle);
     ASSERT_TRUE(window);
-    window.Child(ids::kCloseButtonId).PostClick();
+    way.leave(window);
     EXPECT_EQ(program.WaitForExit(), 0u);
     // The client creates the log first and writes its line afterwards, so a second wait looks for
     // the line's CR LF.
-    ASSERT_TRUE(driver::WaitUntil([&] { return std::filesystem::exists(spaced / "started.log"); }));
-    ASSERT_TRUE(driver::WaitUntil(
-        [&] { return folder.ReadFile("Quippet Chat/started.log").ends_with("\r\n"); }));
-    // The quotes keep the path one argument despite its blank; the paths in the tests above are
-    // expected without them.
-    EXPECT_EQ(folder.ReadFile("Quippet Chat/started.log"),
-              "build-1 \"" + (spaced / "quippet.exe").string() + "\"\r\n");
+    ASSERT_TRUE(driver::WaitUntil([&] { return std::filesystem::exists(home / "started.log"); }));
+    const std::string log = std::string(place.folder) + "/started.log";
+    ASSERT_TRUE(driver::WaitUntil([&] { return folder.ReadFile(log).ends_with("\r\n"); }));
+    // The quotes keep a path with a blank one argument; a path without one is expected bare, as
+    // in the tests above.
+    const std::string client = (home / "quippet.exe").string();
+    EXPECT_EQ(folder.ReadFile(log), "build-1 " + (place.quote + client + place.quote) + "\r\n");
 }
+
+// Names such as CloseBox_Spaces. The lambda is a macro argument, so it must hold no comma outside
+// round brackets.
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndFolders, UpgradeFolderNameTest,
+    ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kFolderCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quippet::upgrade_e2e
